The graviter simulator ignores the `--data` file. Whatever path a user passes, the device comes up with the built-in sample tracks and gives no error, so nobody can test a host against a flight of their own. The file should be a plain text description of what the instrument holds: its tracks, records with and without a position, tracks of kind 2, and optionally the ring address where the chain starts. A file that cannot be read or holds a bad value should stop creation with a clear error, naming the line for bad content. `points=N` together with a data file should be refused. Without a data file, the sample tracks stay.

`MakeGraviterDevice` receives a `SimulatorOptions`, whose `dataFile` is documented as what the instrument holds, in the family's format. The factory never looks at it. It assigns `SampleTracks()` to the device and moves on to the faults. The contract of `SimulatorFactory` says that a factory returns null with a text for options it cannot use, so silently dropping the path is wrong as well as unhelpful. A user who passes a file sees a working simulator that serves a different flight.

The factory is the right place to fix this. `GraviterDevice` already exposes `tracks` as a public member and its configuration through `config()`, so a loader can fill both without any new member on the class. Tests and the benchmark assign `device.tracks` directly from `SampleTracks`, and that path must not change.

I want a line-based text format rather than a raw memory image. An image would bypass the encoder, and `Served()` could then no longer say which points a host should decode, since it works from the tracks. With text that becomes `GravSimTrack` and `GravSimRecord` values, the image and the predicted points still come from the same data. A person can also write such a file by hand.

The format needs only three kinds of line. A `track` line carries a date, a start time and an optional kind, with 3 as the default, matching `GravSimTrack`. A record line carries a time of day, whole metres and, when there is a position, latitude and longitude in degrees. Leaving out the two coordinates gives a record without a position. A `start` line sets `firstBlock`. Blank lines and lines that begin with `#` are skipped. A file without tracks is accepted, because an instrument with empty memory is a legitimate thing to simulate.

The `start` line belongs in the file because the chain's first address is part of what the instrument holds. Today the only way to move it through the options is the `wrap` fault, which always picks 130571. The block walk begins at `config_.firstBlock`, so any address from 1700 to 131071 can serve. Faults are applied after the file is read, so `wrap` still overrides a `start` line.

Validation matters more here than it does for the sample tracks, because the encoder trusts its input. An absolute altitude is masked with `0xFFFF`, so 70000 m would go out as 4464 without complaint while the record itself still says 70000. The reader therefore has to refuse a magnitude above 65535. I want that bound and the encoder's field width to come from the same constants, so `Encoder::Record` uses `kAltitudeBits` and `kMaxAltitude`. The bits it writes stay the same.

Dates need similar care. `TrackDate` dereferences the optional from `CalendarToTime`, which is empty for a month outside 1 to 12 or a day outside 1 to 31. Month 13 from a file would therefore be undefined behaviour in `Served()`. The header stores the year as an offset from 2000 in one byte, and the calendar conversion is documented as holding up to 2099, so I accept 2000 to 2099. I also check the length of the month: `CalendarToTime` does not refuse 2024-04-31, but no instrument would record that date.

Coordinates have a subtle edge. The encoder stores radians as `float`, and the float nearest to 90 degrees is about 1.57079637, slightly above pi/2. The host's checked conversions refuse a latitude beyond 90 degrees, so a record exactly at the pole would probably be rejected as a bad position although the file is correct. The same happens at 180 degrees. When rounding crosses the limit, I take the next float toward zero, which for the pole is about 1.57079625, or roughly 89.999996 degrees. The range test is written as a negated `<=`, so a NaN fails it too.

A record line under a kind 2 track has to be an error. `BuildAnswer` writes a count of 0 for any kind other than 3, so such records would simply vanish, which is the same silent loss this work is meant to remove. The number of records per track does not need its own limit. The header count has 16 bits, and a record takes at least 25 bits, so 65536 records would need 204800 bytes against the ring's 129372. The existing size check refuses that first, and I record the argument beside the count because arbitrary input now reaches it.

The `points=N` fault replaces `device.tracks`, so with a data file it would discard everything just read. Applying it in order would be consistent but would recreate the original complaint in another form. I refuse the combination in the factory and leave `ApplyGraviterFault` alone, since it knows nothing of the options and tests call it directly.

As an example, take a file with the line `track 2024-07-15 10:05` followed by `10:05:00 1250 47.1678 15.53` and `10:05:05 1265`. Today the factory returns the 200-point sample for it. Afterwards the device holds one kind 3 track with two records at 36300 and 36305 seconds, the second with `position` false, and `Served()` gives one point. If the second record said 70000 metres, creation would fail with a message that ends in `:3: bad altitude 70000 (-65535 to 65535 whole metres)`.

Numbers are parsed through a stream with the classic locale, so a decimal point means the same on every machine, and the whole word must be consumed. Dates and clock times accept digits only, which refuses signs, empty parts and trailing separators. Splitting lines into words on white space also absorbs the carriage return of a file saved with CR LF. I check the stream for a read error after the loop, because a path that opens but cannot be read should not pass as an empty instrument.

Tests should create the device through the registered factory with a temporary file and compare its answer to `y` with that of a `GraviterDevice` whose `tracks` are set by hand to the same values. They should also cover a `start` line near 131071, a kind 2 track, an empty file, each refused value with its line number, a missing file, and `points=N` alongside a data file. One case at exactly 90 and 180 degrees should pin down that the stored floats do not exceed the limits.

When `dataFile` is empty, the factory still assigns `SampleTracks()` and applies the faults as before. `SampleTracks` takes its degree factor from a shared constant with the same expression, so its coordinates are identical. The only callers who see a difference are those who already pass a data file, and until now they got the wrong tracks.

@@ -5,7 +5,9 @@
  * a 128 KiB image, chained by three-byte next addresses that wrap from the last ring address back
  * to the first. The image from address 1697 on is sent after "y" with an XOR checksum, while
  * Served replays the same encoder to predict the decoded points. Fault flags in the configuration
- * alter the image, and the registered factory rejects track sets the ring cannot hold.
+ * alter the image, and the registered factory rejects track sets the ring cannot hold. The factory
+ * takes the tracks from a text file when the options name one (see DataFileReader), else it uses
+ * the sample tracks.
  */
 #include "sim/graviter/graviter_device.h"
 
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/records.h"
 
@@ -23,6 +28,16 @@
 // The ring bounds are inclusive, so it holds kLast - kFirst + 1 = 129372 bytes.
 constexpr uint32_t kFirst = 1700;
 constexpr uint32_t kLast = 131071;
+
+// What the stored fields can hold, shared by the encoder and the data file reader. The altitude's
+// sign is a flag bit, so its 16 bits hold the magnitude. The header stores the year as an offset
+// from 2000, and core::CalendarToTime holds up to 2099.
+constexpr int kAltitudeBits = 16;
+constexpr int kMaxAltitude = (1 << kAltitudeBits) - 1;
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // After 131071 comes 1700, so a block that starts near the end continues at the start of the ring.
 uint32_t Next(uint32_t a) { return a == kLast ? kFirst : a + 1; }
@@ -109,8 +124,8 @@
     } else {
       flags |= 1u;
       if (r.altitude < 0) flags |= 1u << 4;
-      altBits = static_cast<uint32_t>(std::abs(r.altitude)) & 0xFFFF;
-      altWidth = 16;
+      altBits = static_cast<uint32_t>(std::abs(r.altitude)) & static_cast<uint32_t>(kMaxAltitude);
+      altWidth = kAltitudeBits;
     }
     altitude = r.altitude;
     // Value A absolute at the start of a track (it means nothing to a reader).
@@ -154,7 +169,8 @@
   }
 };
 
-// Host-epoch seconds for the track's date, to which Served adds each record's time of day.
+// Host-epoch seconds for the track's date, to which Served adds each record's time of day. The date
+// must be one that CalendarToTime accepts; the data file reader refuses any other.
 uint32_t TrackDate(const GravSimTrack& t) {
   return *core::CalendarToTime({static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month), 0,
                                 static_cast<uint16_t>(t.day), 0, 0, 0, 0});
@@ -209,7 +225,8 @@
     memory[at] = b;
     at = Next(at);
   };
-  // The "wrap" fault starts the chain at 130571, so its blocks cross the ring's end.
+  // The "wrap" fault starts the chain at 130571, so its blocks cross the ring's end. A data file's
+  // "start" line can put it at any address of the ring.
   uint32_t block = config_.firstBlock;
   std::vector<uint32_t> starts;
   for (size_t ti = 0; ti < tracks.size(); ++ti) {
@@ -225,11 +242,13 @@
     put(at, static_cast<uint8_t>(next >> 16));
     put(at, static_cast<uint8_t>(next >> 8));
     put(at, static_cast<uint8_t>(next));
+    // The count always fits its 16 bits: a record takes at least 25 bits, so 65536 of them would
+    // need 204800 bytes, and the size check above has refused such a track.
     const int count = t.kind == 3 ? static_cast<int>(t.records.size()) : 0;
     // The header holds day, month, year minus 2000, hour, minute, two fixed bytes, kind, and the
     // record count as 16 bits big-endian (0 for kinds other than 3).
     const uint8_t header[10] = {static_cast<uint8_t>(t.day), static_cast<uint8_t>(t.month),
-                                static_cast<uint8_t>(t.year - 2000), static_cast<uint8_t>(t.hour),
+                                static_cast<uint8_t>(t.year - kFirstYear), static_cast<uint8_t>(t.hour),
                                 static_cast<uint8_t>(t.minute), 12, 30, static_cast<uint8_t>(t.kind),
                                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     for (uint8_t b : header) put(at, b);
@@ -343,7 +362,7 @@
 // starting at 36300 s, which is 10:05. The second is a kind-2 track on the 16th, and the third has
 // 40 southern, western records on the 17th.
 std::vector<GravSimTrack> SampleTracks(int n) {
-  const double rad = 3.14159265358979323846 / 180.0;
+  const double rad = kRadiansPerDegree;
   std::vector<GravSimTrack> tracks(3);
   GravSimTrack& flight = tracks[0];
   flight.hour = 10;
@@ -381,7 +400,7 @@
 }
 
 // Each value sets one flag. "points=N" replaces the tracks, and a non-numeric N reads as 0 through
-// atoi.
+// atoi. The factory refuses "points=N" next to a data file, whose tracks it would discard.
 bool ApplyGraviterFault(const std::string& value, GraviterDevice& device, std::string& error) {
   GravDeviceConfig& c = device.config();
   if (value == "short") c.shortImage = true;
@@ -401,12 +420,201 @@
 
 namespace {
 
-// Starts from 200-point sample tracks and applies faults in order. It builds the image once so
-// that tracks too large for the ring fail here, at creation, rather than on "y".
+// Reads all of text as one number. The classic locale keeps '.' as the decimal point.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Splits "2024-07-15" or "10:05:30" at its separator into exactly count whole numbers. Only digits
+// are taken, so a sign, an empty part or a trailing separator is refused.
+bool ParseParts(const std::string& text, char separator, size_t count, std::vector<int>& parts) {
+  parts.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(separator, begin);
+    const std::string part = text.substr(begin, end - begin);
+    int value = 0;
+    if (part.find_first_not_of("0123456789") != std::string::npos || !ParseNumber(part, value)) {
+      return false;
+    }
+    parts.push_back(value);
+    if (end == std::string::npos) return parts.size() == count;
+    begin = end + 1;
+  }
+}
+
+// A date of the calendar that both the track header and CalendarToTime can express. Every fourth
+// year from 2000 to 2099 is a leap year.
+bool IsTrackDate(int year, int month, int day) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
+// Fills a new device from the text file that the options name. Each line is one entry, its words
+// separated by blanks; blank lines and lines that begin with '#' are skipped:
+//
+//   start 130571                  the ring address of the first block (1700 when not given)
+//   track 2024-07-15 10:05        begins a track of kind 3
+//   10:05:00 1250 47.1678 15.53   a record: time of day, metres, degrees north, degrees east
+//   10:05:05 1265                 a record without a position
+//   track 2024-07-16 10:00 2      begins a track of kind 2, which holds no records
+//
+// South and west are negative. A file without tracks gives an instrument with empty memory. Values
+// that the encoder would cut or the image would leave out are refused, so the device serves
+// what the file says.
+class DataFileReader {
+ public:
+  explicit DataFileReader(GraviterDevice& device) : device_(device) {}
+
+  // False with a text in error, which names the line when the content is at fault.
+  bool Read(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+      error = "cannot open " + path;
+      return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!Line(line)) {
+        error = path + ":" + std::to_string(number) + ": " + problem_;
+        return false;
+      }
+    }
+    // A directory, for example, may open and then fail on the first read.
+    if (in.bad()) {
+      error = "cannot read " + path;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  bool Line(const std::string& line) {
+    // Splitting at white space also drops the CR of a CR LF line end.
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') return true;
+    if (words[0] == "start") return Start(words);
+    if (words[0] == "track") return Track(words);
+    return Record(words);
+  }
+
+  bool Start(const std::vector<std::string>& words) {
+    int address = 0;
+    if (words.size() != 2 || !ParseNumber(words[1], address) || address < static_cast<int>(kFirst) ||
+        address > static_cast<int>(kLast)) {
+      return Fail("a start line needs one address from " + std::to_string(kFirst) + " to " +
+                  std::to_string(kLast));
+    }
+    device_.config().firstBlock = static_cast<uint32_t>(address);
+    return true;
+  }
+
+  bool Track(const std::vector<std::string>& words) {
+    if (words.size() != 3 && words.size() != 4) {
+      return Fail("a track line is: track YYYY-MM-DD HH:MM [KIND]");
+    }
+    std::vector<int> date;
+    if (!ParseParts(words[1], '-', 3, date) || !IsTrackDate(date[0], date[1], date[2])) {
+      return Fail("bad date " + words[1] + " (2000-01-01 to 2099-12-31)");
+    }
+    std::vector<int> clock;
+    if (!ParseParts(words[2], ':', 2, clock) || clock[0] > 23 || clock[1] > 59) {
+      return Fail("bad start time " + words[2] + " (00:00 to 23:59)");
+    }
+    GravSimTrack track;
+    track.year = date[0];
+    track.month = date[1];
+    track.day = date[2];
+    track.hour = clock[0];
+    track.minute = clock[1];
+    if (words.size() == 4) {
+      if (words[3] != "2" && words[3] != "3") return Fail("bad track kind " + words[3] + " (2 or 3)");
+      track.kind = words[3] == "2" ? 2 : 3;
+    }
+    device_.tracks.push_back(std::move(track));
+    return true;
+  }
+
+  bool Record(const std::vector<std::string>& words) {
+    if (words.size() != 2 && words.size() != 4) {
+      return Fail("expected start, track or a record: HH:MM:SS METRES [LATITUDE LONGITUDE]");
+    }
+    if (device_.tracks.empty()) return Fail("a record before the first track line");
+    GravSimTrack& track = device_.tracks.back();
+    // The image gives such a track a record count of 0, so its records would be lost.
+    if (track.kind != 3) return Fail("a track of kind 2 holds no records");
+    GravSimRecord record;
+    std::vector<int> clock;
+    if (!ParseParts(words[0], ':', 3, clock) || clock[0] > 23 || clock[1] > 59 || clock[2] > 59) {
+      return Fail("bad time of day " + words[0] + " (00:00:00 to 23:59:59)");
+    }
+    record.timeOfDay = static_cast<uint32_t>(clock[0] * 3600 + clock[1] * 60 + clock[2]);
+    if (!ParseNumber(words[1], record.altitude) || record.altitude < -kMaxAltitude ||
+        record.altitude > kMaxAltitude) {
+      const std::string limit = std::to_string(kMaxAltitude);
+      return Fail("bad altitude " + words[1] + " (-" + limit + " to " + limit + " whole metres)");
+    }
+    record.position = words.size() == 4;
+    if (record.position && (!Angle(words[2], 90, "latitude", record.latitude) ||
+                            !Angle(words[3], 180, "longitude", record.longitude))) {
+      return false;
+    }
+    track.records.push_back(record);
+    return true;
+  }
+
+  // Degrees from -limit to limit, given back in radians.
+  bool Angle(const std::string& text, int limit, const char* name, double& radians) {
+    double degrees = 0;
+    // Written so that a NaN fails as well.
+    if (!ParseNumber(text, degrees) || !(std::fabs(degrees) <= limit)) {
+      const std::string bound = std::to_string(limit);
+      return Fail(std::string("bad ") + name + " " + text + " (-" + bound + " to " + bound + " degrees)");
+    }
+    radians = degrees * kRadiansPerDegree;
+    // The floats nearest to 90 and 180 degrees lie just beyond them, where a host may refuse the
+    // position. The next float toward zero is inside.
+    const float rounded = static_cast<float>(radians);
+    if (std::fabs(rounded) > limit * kRadiansPerDegree) radians = std::nextafter(rounded, 0.0f);
+    return true;
+  }
+
+  GraviterDevice& device_;
+  std::string problem_;
+};
+
+// Starts from the data file's tracks, or from 200-point sample tracks when no file is named, and
+// applies faults in order. It builds the image once so that tracks too large for the ring fail
+// here, at creation, rather than on "y".
 std::unique_ptr<Device> MakeGraviterDevice(const SimulatorOptions& options, std::string& error) {
   auto device = std::make_unique<GraviterDevice>();
-  device->tracks = SampleTracks();
+  const bool fromFile = !options.dataFile.empty();
+  if (fromFile) {
+    std::string problem;
+    if (!DataFileReader(*device).Read(options.dataFile, problem)) {
+      error = "graviter: " + problem;
+      return nullptr;
+    }
+  } else {
+    device->tracks = SampleTracks();
+  }
   for (const std::string& fault : options.faults) {
+    if (fromFile && fault.rfind("points=", 0) == 0) {
+      error = "graviter: " + fault + " would replace the tracks of the data file";
+      return nullptr;
+    }
     if (!ApplyGraviterFault(fault, *device, error)) return nullptr;
   }
   std::vector<uint8_t> image;
